The window-entries fuzz target always searches a single application folder, and it writes the fuzzed entry only under fixed names and the window's class. A lookup through the window's instance therefore rarely reaches a file with fuzzed text, and a search over several folders is not exercised. Please cover both: the fuzzed entry should also be reachable by the instance in a second folder, and a result from either folder should be held to the present checks. An entry in the first folder should win over one of the same name in the second. Keep the input layout and the present single-folder check.

The target writes the fuzzed text as other.desktop and, when the class is a plain file name, as a file named after the class. It then calls DesktopEntries::find once with {folder}. If an entry comes back, its id must be non-empty and free of slashes, the file must exist in folder, and parse must read the same entry from it. That check is sound, but it only covers what a single folder can produce.

Two parts of the contract of find get little exercise. It tries the class's file name, then the instance's, and it takes the folders in order with the user's first. No file is written for the instance, so an instance hit by file name needs parts[1] to coincide with a file that is there for another reason. The folder order cannot matter at all when the list has one element.

Take a valid application entry with Name=Foo, instance "foo" and class "../x". The class contains a slash, so plain is false and no file is written for it. Today find most likely returns nothing, because no foo.desktop exists and the entry has no StartupWMClass, so the block under if (found) is skipped. With a second folder, shared, holding foo.desktop with the same text, the search over both folders should return id "foo" and name "Foo". The check then passes over folder, which has no such file, and confirms the entry against the one in shared.

I keep the input split as it is and reuse the instance part as a file name, instead of adding a separate part for the second folder's text. Another part would shift the icon bytes and change the meaning of any saved inputs. Writing the instance's file into folder itself would be simpler, but it would change what the existing single-folder search sees and would still leave the order untested. So that search stays with its own list, and the search over both folders is an additional call.

The result check moves into checkFound, which takes the list of folders and accepts the entry when one of them holds a regular file for that id that parses to the same value. For {folder} this demands exactly what the present block demands. For two folders I cannot insist on the first folder that has the id: a file in the second may match by StartupWMClass while a valid file of the same name in the first does not. Likewise, I do not require that a hit in one folder guarantees a hit in both, since how find treats a hidden entry it reaches by name is not something the header settles.

The order does deserve a firm check, so I use a case where the contract leaves no doubt. shared gets its own other.desktop with Name=Shared, and the target looks up class "other" with an empty instance. If folder alone yields an entry, searching both folders must yield the same one. With the Name=Foo text, the expected name is "Foo"; an implementation that took the later folder first would return "Shared" and abort. When the text is not a valid entry, folder alone gives nothing and this check makes no demand. I compare against the single-folder result rather than a direct parse, so any size limit on reading files applies to both sides.

The instance needs the same file-name test as the class, so the condition behind plain becomes plainName, used for both. The instance is also cut to 100 characters for the file name, while find still receives the full part. An instance of "other" overwrites the fixed entry in shared, which is harmless: both folders then hold the same text, and the fixed entry is written again on the next run.

Files named after the instance have to go at the end of each run, or one input would influence the next. The present cleanup spares other and spoof in folder; shared needs no such exception, because its fixed file is rewritten every time. The opening comment also has to speak of several folders, the instance and the order. Useful seeds would be an instance-only match, a non-plain instance, and a text that is not a valid entry.

@@ -1,7 +1,8 @@
 // What other programs hand us about their windows: an application entry's text (any text, parsed
-// alone and as the file a window's class names), a window's class, and its _NET_WM_ICON value.
+// alone and as the file a window's class or instance names), a window's class, and its _NET_WM_ICON value.
 // An entry read is whole (a name shown) and unchanged by a later group; a found entry is one of the
-// application folder's own files as parse reads it, never the file beside the folder a crafted
+// application folders' own files as parse reads it, the first folder's before the second's where the
+// class names a valid entry in both, never the file beside the folder a crafted
 // class would name; the icon is a whole picture of the value, none of whose pictures is larger.
 #include "fuzz/FuzzScratch.h"
 #include "platform/windows/DesktopEntries.h"
@@ -37,6 +38,24 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether a class or an instance can be written as a file of an application folder.
+bool plainName(std::string_view name) {
+    return !name.empty() && name.front() != '.' &&
+           name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+// What the window finds in the folders, if anything, is a file of one of them as parse reads it.
+void checkFound(std::string_view instance, std::string_view windowClass, const std::vector<fs::path>& folders) {
+    const auto found = DesktopEntries::find(instance, windowClass, folders, "de_AT");
+    if (!found) return;
+    if (found->id.empty() || found->id.find('/') != std::string::npos) std::abort();
+    for (const auto& folder : folders) {
+        const auto file = folder / (found->id + ".desktop");
+        if (fs::is_regular_file(file) && DesktopEntries::parse(read(file), found->id, "de_AT") == found) return;
+    }
+    std::abort();
 }
 
 void checkIcon(std::string_view bytes) {
@@ -98,18 +117,29 @@
     write(folder / "spoof.desktop", spoof);
     write(folder / "other.desktop", text);
     const std::string named(parts[2].substr(0, 100));
-    const bool plain =
-        !named.empty() && named.front() != '.' && named.find_first_of(std::string("/\0", 2)) == std::string::npos;
+    const bool plain = plainName(named);
     if (plain) write(folder / (named + ".desktop"), text);
-    const auto found = DesktopEntries::find(parts[1], parts[2], {folder}, "de_AT");
-    if (found) {
-        const auto file = folder / (found->id + ".desktop");
-        if (found->id.empty() || found->id.find('/') != std::string::npos || !fs::is_regular_file(file)) std::abort();
-        if (DesktopEntries::parse(read(file), found->id, "de_AT") != found) std::abort();
-    }
+
+    // A second folder, searched after the first: the entry as the file the instance names.
+    static const fs::path shared = [] {
+        const auto made = scratch() / "shared";
+        fs::create_directories(made);
+        return made;
+    }();
+    write(shared / "other.desktop", "[Desktop Entry]\nType=Application\nName=Shared\n");
+    const std::string instance(parts[1].substr(0, 100));
+    const bool plainInstance = plainName(instance);
+    if (plainInstance) write(shared / (instance + ".desktop"), text);
+
+    checkFound(parts[1], parts[2], {folder});
+    checkFound(parts[1], parts[2], {folder, shared});
+    // Both folders have an "other": the first folder's wins whenever it is an entry at all.
+    const auto own = DesktopEntries::find("", "other", {folder}, "de_AT");
+    if (own && DesktopEntries::find("", "other", {folder, shared}, "de_AT") != own) std::abort();
 
     std::error_code removed;
     if (plain && named != "other" && named != "spoof") fs::remove(folder / (named + ".desktop"), removed);
+    if (plainInstance) fs::remove(shared / (instance + ".desktop"), removed);
 
     checkIcon(parts[3]);
     return 0;
